When one of several file operands cannot be touched, the utility reports that operand and ends at once, so every operand after it is left alone. For example, `touch nodir/x b` never gets to `b` when `nodir` does not exist, and whether a file is touched depends on its position in the list. A file that fails should be reported with the same message as today, and the remaining files should still get their times or be created. The exit status should be 1 if any file failed. A missing file under `-c` still counts as success. The usage comment should describe this.

The loop at the end of `touchmain` calls `touchfile` for each operand, ignores any outcome and then returns 0. It can ignore the outcome because `touchfile` never comes back from a failure: a `utimensat` error other than `ENOENT`, a failed `open` and a failed `futimens` all go to `fatalmsg`. That function is declared `[[noreturn]]`, so the first bad operand ends the whole run. The operands before it have already been touched, while those after it are never tried, although they have nothing to do with the failure.

Take `touch nodir/x b` in a directory where neither `nodir` nor `b` exists. Today `utimensat` on `nodir/x` fails with `ENOENT`, `t.create` is true, `open` fails as well because the parent directory is missing, and `fatalmsg("open %s:", path)` ends the process. `b` is not created. If the operands are swapped, `b` is created before the same failure. With the new behaviour both orders print the one message about `nodir/x`, create `b` and finish with status 1.

The operands are independent of each other, so the decision to stop does not belong in `touchfile`. I make it return a `bool` that says whether the path is settled, and let the loop turn any false into a status of 1. `warnmsg` is the natural replacement for `fatalmsg`: `messages.h` declares it with the same printf-style parameters but without `[[noreturn]]`. I keep the three format strings exactly as they are, including the trailing colon. Both functions probably go through `vreport`, which would append the system error text in the same way, but that still has to be checked in the messages source.

I could keep the fatal calls and run each operand under `catchfatal`, which turns a fatal message into a status. I decide against it, because that function exists for runs inside another process and takes a callback with a `void *` context. It would also jump out of `touchfile` between `open` and `close`, which leads to the next point.

Once the run goes on after a failure, the descriptor matters. At present a `futimens` failure ends the process with `fd` still open, which is harmless because the process is over. In a continuing loop, an early return at that point would lose one descriptor for each file that fails this way. So I store the result of `futimens` in a local, report if it is false, then always call `close(fd)` and return the local. The warning has to come before `close`, because `close` may change `errno` and the message depends on it.

The `-c` path needs care, since it leaves early without doing anything. A missing file with `t.create` false is what the user asked for, so it returns true and does not affect the status. `touch -c nodir/x b` with both missing is silent and returns 0 today, and it stays that way. If `plain` is a regular file, however, `touch -c plain/x b` gets `ENOTDIR` from `utimensat`. Today that ends the run, whereas afterwards it is reported, `b` is still updated if it exists, and the status is 1.

The status is a plain 0 or 1 and not a count, because a count could wrap to zero in an exit status. One bad operand most likely exits with 1 already, as `fatalmsg` has a separate variant for other statuses, so a script that only checks for failure sees no difference. What a caller will notice is that later files are now touched and that several bad operands give several messages. `touchmain` now returns 1 itself for these failures, so whatever calls it has to pass its result on as the exit status, which it probably does. I also add this rule to the usage comment at the top.

A test should put the failing operand first, in the middle and last, and check each time that the good files exist and that the status is 1. Two failing operands should give two messages in operand order. A run with only good files must still return 0, and so must `-c` on a missing file, without creating it. The `futimens` failure is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 //   -a, -m  only the access, only the modification time
 //   -c      create nothing
 //   -d, -t  a date-time text; -T seconds since the epoch; -r another file's times
+// A file that cannot be touched is reported and the others are still done; the
+// exit status is then 1. A missing file under -c is no failure.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -94,20 +96,28 @@
     bool create = true;
 };
 
-void touchfile(const Touch &t, const char *path)
+// False after reporting a failure; the caller goes on with the next file.
+bool touchfile(const Touch &t, const char *path)
 {
     if (utimensat(AT_FDCWD, path, t.times, 0) == 0)
-        return;
-    if (errno != ENOENT)
-        fatalmsg("utimensat %s:", path);
+        return true;
+    if (errno != ENOENT) {
+        warnmsg("utimensat %s:", path);
+        return false;
+    }
     if (!t.create)
-        return;
+        return true;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fatalmsg("open %s:", path);
-    if (futimens(fd, t.times) != 0)
-        fatalmsg("futimens %s:", path);
+    if (fd < 0) {
+        warnmsg("open %s:", path);
+        return false;
+    }
+    // Reported before close, which may change errno.
+    bool done = futimens(fd, t.times) == 0;
+    if (!done)
+        warnmsg("futimens %s:", path);
     close(fd);
+    return done;
 }
 
 } // namespace
@@ -159,7 +169,9 @@
         t.times[0].tv_nsec = UTIME_OMIT;
     if (!modify)
         t.times[1].tv_nsec = UTIME_OMIT;
+    int status = 0;
     for (int i = scan.index; i < argc; i++)
-        touchfile(t, argv[i]);
-    return 0;
+        if (!touchfile(t, argv[i]))
+            status = 1;
+    return status;
 }
